A stored conflict record can be damaged so that a column meant for text holds a blob. When the account id, the fingerprint, the record key or the local snapshot is damaged like this, listing, opening or copying a conflict can fail with a low-level type error about a column. Other damage to the same values already gives a clear Turkish message. These cases should be refused with the same state errors and messages the conflict history already uses, so that a user sees an understandable refusal. Absent values must keep their present meaning.

The conflict history has its own words for damage. `readScope` throws a `StateError` saying that the local recovery scope could not be read, and `_read` has one message for a record that fails verification and another for a local text that cannot be read. Each of these is meant for the user. The gap is that several values behind these checks are fetched with `optionalText`, which returns nothing for NULL but throws a `TypeError` for an integer or a blob. That exception leaves before the surrounding check can say anything.

`TypeError` derives from `ArgumentError`, not from `StateError`, so a caller that handles the refusals of this class as state errors does not catch it. Its text names a column, which helps a developer but not someone looking at a conflict list. SQLite does not enforce column types unless the schema asks for it, and a TEXT column keeps a blob as a blob, so such a value can exist in a damaged file. The present code already takes this seriously for `scope_id`, which it tests with `isText()`. The other values simply did not get the same treatment.

In `readScope` the condition covers the row counts and the scope id, and then the return statement reads `account_id` with `optionalText`. Suppose the scope id is the text `s1` and `account_id` is the blob X'6162'. The present condition is false, because both counts are 1 and the scope id is non-empty text, so the return statement throws the `TypeError`. With the account included in the condition, the same input gives the existing scope message. If `account_id` is NULL, both versions return a `Scope` without an account, and that has to stay, because being signed out is a valid state.

I put the account test last in that condition, after `metadata.size() != 1`, because it calls `metadata.front()` and may only run once the single row is known to exist. A small predicate, `isTextOrNull`, states the rule by name. It accepts exactly the two kinds of value that `optionalText` can return without throwing, so the return statement below can stay as it is.

The fingerprint check in `_read` has three reads that can fail this way: the `fingerprint` column, the `record_key` column, and probably whatever `documentSyncConflictValues` reads from the row. Take a row whose `fingerprint` is a blob. `storedValueJson` turns a blob into null, so the row hash is probably the same at listing and at reading, and the stale check lets the item through. Today the next line then throws the `TypeError`. With the check moved into `matchesStoredFingerprint`, that exception counts as a mismatch, and the user gets the existing message that the conflict record could not be verified.

The comparison itself keeps its meaning. A NULL fingerprint is an empty optional and does not equal a computed digest, so it is still refused. A record key that is text but differs from the fingerprint is still refused too. The function returns a bool and leaves the throw in `_read`, so the message stays beside the other refusals of that method and the order of the checks is easy to follow.

I catch only `TypeError` there, not `std::exception`. The purpose is to treat a value of the wrong type as a failed verification, and nothing wider. If computing the fingerprint fails for some other reason, that error says something different and should keep coming out as it does now. I could also test each column with `isText()` before the comparison, but that would not cover the columns that `documentSyncConflictValues` reads, and listing them here would duplicate knowledge that belongs to that function.

The local snapshot needs only a different order. At present the `if` that reads `local_snapshot_json` stands outside the `try`, so the handler covers `decode` but not the read. Whether a blob gets that far probably depends on how the fingerprint treats it, but the code should not rely on that. With the read inside the `try`, a blob gives the same message as text that does not decode. NULL still leaves `local` empty, and the preview goes on to the remote side. The handler there already catches `std::exception`, so it needs no widening.

I leave the remote side alone. Its comment says that a failure in parsing, decoding or projecting costs only that side and its notice, which is a deliberate choice and not part of this gap. I also do not turn damaged values into absent ones. A blob account read as signed out could make an item look valid for the wrong account state, and a blob snapshot read as missing would hide the damage from the user.

A test should store a blob in `account_id` and expect a `StateError` with the scope message from `page`, `read` and `createCopy`. It should then list a row with a blob `fingerprint`, and another with a blob `record_key`, and expect the verification message when each is opened. A blob in `local_snapshot_json` should give a `StateError` as well, though which of the two messages appears has to be checked against the fingerprint code. Alongside these, a NULL account and a NULL local snapshot should still work, so that the stricter type checks do not start refusing valid records.

@@ -4,7 +4,8 @@
  * generation, scope, account and row hash it was read under, and reading it later checks them all,
  * so an item from a stale list is refused. Copying repeats that read inside its own transaction
  * and compares the result with what was previewed. Each public call runs in one exclusive
- * transaction.
+ * transaction. An account, fingerprint, record key or local snapshot value of the wrong type is
+ * refused with a StateError, as other damage to these values is.
  */
 #include "sync/recovery/sqlite_creator_sync_conflicts.h"
 
@@ -35,14 +36,24 @@
     QString scopeId;
 };
 
-// Both tables must hold exactly one row with id 1, and the scope id must be non-empty text.
-// Anything else throws, because conflicts cannot be attributed without a scope.
+// The values optionalText() can return; for any other it throws a TypeError, which is no message
+// for a user.
+bool isTextOrNull(const SqlValue &value)
+{
+    return value.isNull() || value.isText();
+}
+
+// Both tables must hold exactly one row with id 1, the scope id must be non-empty text, and the
+// account id must be text or NULL, which means that there is no account. Anything else throws,
+// because conflicts cannot be attributed without a scope and a readable account.
 Scope readScope(SqlConnection &db)
 {
     const auto scopes = db.query(u"SELECT scope_id FROM local_document_recovery_scope WHERE id = 1"_s);
     const auto metadata = db.query(u"SELECT account_id FROM sync_metadata WHERE id = 1"_s);
+    // The account is tested last: its row is known to exist only after the count.
     if (scopes.size() != 1 || !scopes.front().value(u"scope_id"_s).isText()
-        || scopes.front().value(u"scope_id"_s).toText().isEmpty() || metadata.size() != 1)
+        || scopes.front().value(u"scope_id"_s).toText().isEmpty() || metadata.size() != 1
+        || !isTextOrNull(metadata.front().value(u"account_id"_s)))
         throw StateError(u"Yerel kurtarma kapsamı okunamadı."_s);
     return Scope{metadata.front().optionalText(u"account_id"_s), scopes.front().text(u"scope_id"_s)};
 }
@@ -56,6 +67,20 @@
     for (const QString &column : {u"id"_s, u"title"_s, u"created_at"_s, u"record_key"_s, u"fingerprint"_s})
         values.push_back(storedValueJson(row.value(column)));
     return storedJsonDigest(values);
+}
+
+// The fingerprint is computed again from the row's values and must match both the stored
+// fingerprint and the record key. A column of the wrong type cannot match, so it counts as a
+// mismatch; any other error is passed on.
+bool matchesStoredFingerprint(const SqlRow &row)
+{
+    try {
+        const std::optional<QString> fingerprint = row.optionalText(u"fingerprint"_s);
+        return fingerprint == documentSyncConflictFingerprint(documentSyncConflictValues(row))
+            && row.optionalText(u"record_key"_s) == fingerprint;
+    } catch (const TypeError &) {
+        return false;
+    }
 }
 
 const QString kUnpreviewable = u"Gelen değişiklik bu sürümde güvenle önizlenemiyor. Ham kayıt korunuyor; varsa yerel "
@@ -121,7 +146,8 @@
 
 // Runs inside the caller's transaction, so that a copy can check and write without a gap. The item
 // is checked against the current scope first, then against the stored row, and only then is any
-// content decoded.
+// content decoded. The scope, fingerprint and local snapshot steps each report a value of the
+// wrong type with their own message.
 CreatorStoredSyncConflictPreview SqliteCreatorSyncConflicts::_read(SqlConnection &db,
                                                                    const CreatorStoredSyncConflictItem &item)
 {
@@ -137,22 +163,19 @@
     if (rows.size() != 1 || rowHash(rows.front()) != item.rowHash || !item.createdAt)
         throw StateError(u"Geçmiş kaydı değişti veya okunamıyor. Listeyi yenileyin."_s);
     const SqlRow &row = rows.front();
-    const std::optional<QString> fingerprint = row.optionalText(u"fingerprint"_s);
-    // The fingerprint is computed again from the row's values and must match both the stored
-    // fingerprint and the record key, which ties the content to the hash checked above.
-    if (fingerprint != documentSyncConflictFingerprint(documentSyncConflictValues(row))
-        || row.optionalText(u"record_key"_s) != fingerprint)
+    // This ties the content to the hash checked above, which covers the fingerprint.
+    if (!matchesStoredFingerprint(row))
         throw StateError(u"Çakışma kaydı doğrulanamadı."_s);
 
-    // No stored local text is a valid state and leaves this empty. Text that is present but cannot
-    // be decoded throws, since the local side is what the fallback below relies on.
+    // No stored local text is a valid state and leaves this empty. A value that is not text, or
+    // text that cannot be decoded, throws, since the local side is what the fallback below relies
+    // on. The column is read inside the handler so that both give the same message.
     std::optional<DocumentRevisionSnapshot> local;
-    if (const std::optional<QString> text = row.optionalText(u"local_snapshot_json"_s)) {
-        try {
+    try {
+        if (const std::optional<QString> text = row.optionalText(u"local_snapshot_json"_s))
             local = DocumentRevisionSnapshot::decode(*text);
-        } catch (const std::exception &) {
-            throw StateError(u"Çakışma metni okunamadı. Kaynak kayıt değiştirilmedi."_s);
-        }
+    } catch (const std::exception &) {
+        throw StateError(u"Çakışma metni okunamadı. Kaynak kayıt değiştirilmedi."_s);
     }
     // Parsing, decoding and projecting share one handler: a failure in any of them costs only the
     // remote side and its notice, not the whole preview.
